In the host look-up, the code that decides whether a system answer counts as resolved, empty or failed is tangled with the code that reports it, so the callback reports from three places with early returns. Separate the two so the rule reads on its own. Outcomes must stay the same.

The callback that PendingLookup::start passes to QHostInfo::lookupHost does two jobs at once. It classifies the QHostInfo as Failed, Resolved or Empty, and it delivers that outcome through report. Because the lambda returns nothing, each outcome needs its own report call, and the Failed and Resolved calls each need a return after them. If someone forgets one of those returns while changing the rule, the callback runs on and calls report a second time with a different result. The Empty case is also easy to miss, because it is simply what remains after the loop, deep inside a lambda argument.

I move the classification into a small free function, resultOf, which takes the QHostInfo and returns a HostLookupResult. The callback then makes a single report call with that value. I prefer this to a local result variable inside the lambda, which would remove the repeated calls but leave the rule buried in the timer and look-up setup. The function needs nothing from PendingLookup, so it does not have to be a member. I keep the plain loop over info.addresses(), since it already stops at the first usable address and needs no further include.

The order of the checks matters and stays as it is: the error is tested first, then the addresses. Take an answer with NoError and two addresses, the first null and the second valid. Today the loop skips the first, reports Resolved at the second and returns; with resultOf the function returns Resolved at the second and the callback reports it. For an answer with NoError and an empty address list, the loop body never runs, and both forms report Empty.

The deadline still reports Failed through its own connection, because a timeout has no QHostInfo to classify. Callers of HostLookup::lookUp need no change. The existing test that expects Resolved for localhost exercises the new function through the system resolver. An Empty answer is harder to pin down there, because it depends on what the system resolver returns.

@@ -20,6 +20,18 @@
     return resolver;
 }
 
+// One usable address is enough for Resolved; an answer with no error and no such address is Empty.
+HostLookupResult resultOf(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return HostLookupResult::Failed;
+    for (const QHostAddress &address : info.addresses()) {
+        if (!address.isNull())
+            return HostLookupResult::Resolved;
+    }
+    return HostLookupResult::Empty;
+}
+
 // One pending look-up: reports once, on the answer or on the deadline, whichever comes first.
 class PendingLookup : public QObject
 {
@@ -34,19 +46,7 @@
         connect(deadline, &ClockTimer::timeout, this, [this]() { report(HostLookupResult::Failed); });
         deadline->start(limitMs);
         m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
-            if (info.error() != QHostInfo::NoError) {
-                report(HostLookupResult::Failed);
-                return;
-            }
-            for (const QHostAddress &address : info.addresses()) {
-                // One usable address is enough. An answer without an error but with no such
-                // address falls through to Empty.
-                if (!address.isNull()) {
-                    report(HostLookupResult::Resolved);
-                    return;
-                }
-            }
-            report(HostLookupResult::Empty);
+            report(resultOf(info));
         });
     }
 
